Six input rows in the left column of the input dialog repeat the same label and field positions by hand, so moving the column or a single row means keeping paired numbers in step. State that shared geometry once, with every control staying exactly where it is.

Most rows of the left column are written as a `label` call followed by an `edit` call. In six of them, from "Initialdruck (bar)" to "Kontaktwinkel Öl/Wasser ( ° )", the label is at x 9 with width 97 and the field is at x 107. The field's y is always the label's y minus 2. That rule is written nowhere, and a reader has to work it out from twelve lines of numbers. Whoever moves a row has to change two y values, and nothing catches a slip in one of them.

I put the rule into a local lambda, `leftRow`, beside the other helpers in `CreateControls`. It takes the text, the label's y and the field's id, and it calls the existing `label` and `edit`, so controls are still made and recorded the same way. The density row also gives its label an id, `Id::DensityLabel`, so `leftRow` has an optional last parameter for it that defaults to `Id::None`. A table of rows with a loop would also work, but it needs a struct for six entries and would break up the top-to-bottom reading of the layout. A helper that took every x and width as arguments would only move the repetition into its calls.

Two rows do not fit and stay as they are. "Bohrung" has a narrow label and a wide field at x 50. The contact row has a label 98 units wide and its field at x 108, one unit off the others. Pulling it into line would move a control, so I keep it and add a comment that marks the difference as deliberate. The fields are still created in the same order as before, which matters because Qt's default tab order follows creation order.

For the initial pressure, the present lines put the label at 9, 67 and the field at 107, 65; `leftRow` with y 67 gives the same two positions. For the density row, y 110 gives the field y 108, as now, and the label keeps its id. A test can fetch the fields through `GetDlgItem` and compare their geometry with `DialogUnits::Rect` for the template positions, including the contact field at x 108. It should also check that `Id::DensityLabel` still finds its label.

@@ -85,6 +85,11 @@
         place(e, id, x, y, width, 14);
         return e;
     };
+    // A row of the left column: the label, and its field two units higher. `y` is the label's.
+    auto leftRow = [&](const char* text, int y, Id id, Id labelId = Id::None) {
+        label(text, 9, y, 97, labelId);
+        edit(id, 107, y - 2);
+    };
     // Each click runs the member handler through RunCatchingOutOfMemory, which reports through
     // m_messages.
     auto button = [&](const char* text, Id id, int x, int y, int width, void (DlgInput::*handler)()) {
@@ -126,21 +131,16 @@
 
     label("Bohrung", 9, 52, 39);
     edit(Id::WellName, 50, 50, 98);
-    label("Initialdruck (bar)", 9, 67, 97);
-    edit(Id::InitialPressure, 107, 65);
-    label("Max.Kapillardruck (bar)", 9, 82, 97);
-    edit(Id::MaxCapillaryPressure, 107, 80);
+    leftRow("Initialdruck (bar)", 67, Id::InitialPressure);
+    leftRow("Max.Kapillardruck (bar)", 82, Id::MaxCapillaryPressure);
     // Empty here; labels that have an id can be reached through GetDlgItem for their text.
+    // The contact label is one unit wider than its neighbours, and its field one unit further right.
     label("", 9, 96, 98, Id::ContactLabel);
     edit(Id::Contact, 108, 94);
-    label("", 9, 110, 97, Id::DensityLabel);
-    edit(Id::HydrocarbonDensity, 107, 108);
-    label("Lagerstättentemperatur (°C)", 9, 124, 97);
-    edit(Id::Temperature, 107, 122);
-    label("Wasserdichte (kg/m3)", 9, 139, 97);
-    edit(Id::WaterDensity, 107, 137);
-    label("Kontaktwinkel Öl/Wasser ( ° )", 9, 153, 97);
-    edit(Id::ContactAngle, 107, 151);
+    leftRow("", 110, Id::HydrocarbonDensity, Id::DensityLabel);
+    leftRow("Lagerstättentemperatur (°C)", 124, Id::Temperature);
+    leftRow("Wasserdichte (kg/m3)", 139, Id::WaterDensity);
+    leftRow("Kontaktwinkel Öl/Wasser ( ° )", 153, Id::ContactAngle);
 
     label("Relation Porosität/Permeabilität Phi/K", 13, 169, 150);
     check("Permeabilität druckabhängig", Id::PressureDependentCheck, 176, 168, 113);
